The map tests here never check the side index directly. Add a case confirming that a node assigned under a known key replaces the old one, that this survives growth, and that a cleared index can be refilled, since a stale node would silently give wrong look-ups.

The opening comment promises the free modes of the maps as this file's map topic, and nothing here addresses the side index by itself. That index, `brix_key_index` in `maps.hpp`, turns a key into a node, and it also serves a scope's symbols. Its `assign` has a contract that is easy to break: when a node with the same key is already held, the new node must take over its slot. If it were inserted as a second entry, `find` could return either node, depending on the probe order.

I want to drive the template directly rather than through `add_str2int_map_entry`. The map functions also maintain chains, and how they treat a repeated key is their own policy, so a failure there would not point to the index. `assign`, `find` and `clear` are defined in the header, which makes their results certain. The nodes can live on the stack, because the index only stores pointers and owns neither nodes nor keys.

Growth is the interesting edge. The first insertion allocates 8 slots, and `insert` grows the table when `(count_ + 1) * 2` exceeds the slot count. With "k0" held once, adding "k1" to "k3" still fits, while "k4" gives 10 against 8 and moves everything into 16 slots. Five further keys are therefore enough to rehash the replaced entry. If `older` and then `newer` are assigned under "k0", `find("k0")` must return `&newer` both before and after that move, each of the five others must return its own node, and the absent "k6" must return a null pointer.

`clear` resets the slots, the count and the shift together, so the case should also show that "k0" is gone afterwards and that assigning `older` again makes it the answer. Slots left uncleared would show up at the first of these two steps. The program's behaviour is untouched; the only other thing to update is the opening comment, which should name the side index among the topics.

@@ -1,6 +1,6 @@
 // Second look at the front of the run: search-path entries "." and "..", what a caught
-// Tcl error leaves behind, the free modes of the maps, and the run driver's own way out
-// when the pure description is gone.
+// Tcl error leaves behind, the free modes of the maps, their side index, and the run
+// driver's own way out when the pure description is gone.
 #include "expand_harness.hpp"
 
 #include <cstring>
@@ -143,6 +143,34 @@
     free_str2int_map(map);
 }
 
+// A node assigned to a known key takes the old one's place, also once the index has grown.
+TEST(ReviewFrontMaps, SideIndexKeepsTheReplacingNodeAsItGrows) {
+    char key[] = "k0";
+    brix_str2int_map_node_tag older{key, 1, nullptr};
+    brix_str2int_map_node_tag newer{key, 2, nullptr};
+    brix_key_index<brix_str2int_map_node_tag> index;
+    index.assign(&older);
+    index.assign(&newer);
+    EXPECT_EQ(index.find("k0"), &newer);
+
+    char other_keys[5][3] = {"k1", "k2", "k3", "k4", "k5"}; // the fourth outgrows 8 slots
+    brix_str2int_map_node_tag others[5];
+    for (int i = 0; i < 5; ++i) {
+        others[i] = {other_keys[i], i, nullptr};
+        index.assign(&others[i]);
+    }
+    for (auto& node : others) {
+        EXPECT_EQ(index.find(node.key), &node);
+    }
+    EXPECT_EQ(index.find("k0"), &newer);
+    EXPECT_EQ(index.find("k6"), nullptr);
+
+    index.clear();
+    EXPECT_EQ(index.find("k0"), nullptr);
+    index.assign(&older);
+    EXPECT_EQ(index.find("k0"), &older);
+}
+
 TEST(ReviewFrontEmitDeathTest, LengthDirectiveCutOffByTheEndOfTheFormat) {
     brx_model_fp = tmpfile();
     EXPECT_EXIT(brix_emit("x %l"), testing::ExitedWithCode(1),
